The tests for chained dashes and for Risk Reward jousts can pass when the event they are named after never happens. A second dash that is silently ignored still satisfies the speed cap check, because the first dash is still running. A joust contact that has no effect at all is counted as a bump. Both chained-dash tests should show that a new dash really began during the previous one. The Risk Reward test should recognise a bump by what it does to the two riders. Otherwise a regression in either rule can go unnoticed.

The chained-dash test triggers a dash, steps 5 frames, confirms that `dashtimer` is still above 0, sets `activecooldown` to 0 and triggers again. After that second trigger it checks only that `maxxvel` equals `c.cap + 7`. The first dash has already raised the cap to that value and is still running, so the check holds whether or not the second press did anything.

Take a character with a cap of 10. After the first trigger `maxxvel` is 17. If the second press were ignored, `maxxvel` would still be 17 and the present check would pass. The later checks would pass too, since one dash also runs out and gives back the cap. A test about starting a dash during a dash would then be exercising a single dash.

The direct evidence of a new dash is the timer. I read `dashtimer` just before the press into `left` and require it to be greater afterwards. If `left` is 10, an ignored press leaves at most 10 and the check fails, while a fresh dash sets the timer back up and passes. I prefer this to checking for an exact number of frames, because the length of a dash is not what this test is about. Counting the dash sound would also work, but the timer is closer to the rule that gives the cap back.

I also want the starting point pinned. The test should see `maxxvel` equal to `c.cap` before the first trigger and `c.cap + 7` right after it. Then the value at the end is known to be a return to the character's own cap. Before each chained trigger I call `Hover()`, because the active fires when Down is pressed in the air and a dash carries the knight some distance. The play test already calls `Hover()` before its second trigger, so this follows an existing habit, and the check on the running timer comes before it.

The test that chains a dash by beating a knight has a similar gap. It expects `activecooldown` to be 0 on the frame after the joust, but it never shows that the cooldown was running before the contact or that the enemy was actually beaten. It does count two dash sounds, yet two dashes one after the other would give the same count. I therefore check that the cooldown is above 0 before `ResolveJoust`, that the enemy is no longer alive after it, and that the first dash is still running when the second begins.

In that same test the final check is that `maxxvel` is 10 after 30 frames. That says little unless the cap was raised first, so I expect 17 straight after the second trigger and a `dashtimer` of 0 at the end. The enemy's `alive` flag has to be read directly after `ResolveJoust`, before the next `Step()`, because a removed object is freed after the frame and the pointer must not be used beyond that.

The Risk Reward test has the plainest fault. Its `got` string is "beaten" when the enemy is dead, "lost" when the player has fewer `egglives`, and "bump" in every other case. If `ResolveJoust` returned at once for an enemy at a height offset of 0, the enemy would be alive and the lives unchanged, so `got` would be "bump" and the test would pass. Under the new lines neither rider has been pushed in that situation, so `got` becomes "nothing" and the comparison fails.

To recognise a real bump I rely on the rule documented beside `kBumpPush`: a bump pushes both riders apart. At present the enemy is created at exactly the player's `x`, where "apart" has no clear direction. I place it 30 pixels to the right, at rest and facing the player, so the player must be driven left and the enemy right. The joust is judged by height, so the sideways offset should not change who wins.

I add `xx` and `forcexx` for each rider and look only at the sign. The push is a sideways speed, and the test has no reason to care which of the two fields holds it or how large it is. Comparing against `kBumpPush` exactly would tie the test to a tuning value when its subject is the threshold. I also require that a single contact never both beats the enemy and costs a life, because the present conditional reports such a result simply as "beaten".

Both joust tests now need an enemy that is inside the bounds and in a known position, and the bump check also needs it at rest and facing the player. I put that set-up into one member of `Joust`, `Meet`, which takes the sideways and vertical offsets. The play test passes 0 and 60, so its enemy stands where it does today, and the Risk Reward test passes 30 and `c.d`. The existing expectations all stay, and the new ones only narrow what counts as a pass.

@@ -36,6 +36,17 @@
     }
     // Down pressed in the air: the frame in which the active fires.
     void Trigger() { s.Press(kS); }
+    // An enemy knight inside the arena, at rest and facing left, `right` px to
+    // the right of the knight and `below` px under it (negative: above it).
+    oEnemy* Meet(double right, double below) {
+        auto* e = s.rt.world.Create<oEnemy>(p->x + right, p->y + below, 1);
+        e->enemynumber = 0;
+        e->insidebounds = true;
+        e->dir = -1;
+        e->xx = e->yy = e->forcexx = 0;
+        RigInit(e->rig, e->x, e->y);
+        return e;
+    }
 };
 }  // namespace
 
@@ -106,12 +117,19 @@
             Joust j(c.character);
             oPlayer* p = j.p;
             const std::string who = p->playername + " x" + std::to_string(chain);
+            EXPECT_EQ(p->maxxvel, c.cap) << who;
             j.Trigger();
+            EXPECT_EQ(p->maxxvel, c.cap + 7) << who;
             for (int d = 1; d < chain; ++d) {
                 j.s.Step(5);
-                EXPECT_GT(p->dashtimer, 0) << who;
+                const double left = p->dashtimer;
+                EXPECT_GT(left, 0) << who;
+                // Back in open air, wherever the last dash carried the knight.
+                j.Hover();
                 p->activecooldown = 0;  // as beating a knight with Determination does
                 j.Trigger();
+                // The raised cap alone could be that of the dash before.
+                EXPECT_GT(p->dashtimer, left) << who << ": a new dash has begun";
                 EXPECT_EQ(p->maxxvel, c.cap + 7) << who << ": a chained dash raises the cap no further";
             }
             j.s.Step(20);
@@ -129,17 +147,21 @@
     j.Trigger();
     j.s.Step(3);
     // A knight well below is beaten: Determination makes the ability ready on the next frame.
-    auto* e = j.s.rt.world.Create<oEnemy>(p->x, p->y + 60, 1);
-    e->enemynumber = 0;
-    e->insidebounds = true;
-    RigInit(e->rig, e->x, e->y);
+    oEnemy* e = j.Meet(0, 60);
+    EXPECT_GT(p->activecooldown, 0);
     ResolveJoust(*p, *e);
+    EXPECT_FALSE(e->alive);
     j.s.Step();
     EXPECT_EQ(p->activecooldown, 0);
+    const double left = p->dashtimer;
+    EXPECT_GT(left, 0) << "the first dash still runs";
     j.Hover();
     j.Trigger();
     EXPECT_EQ(j.s.Count("snDash"), 2);
+    EXPECT_GT(p->dashtimer, left);
+    EXPECT_EQ(p->maxxvel, 17);
     j.s.Step(30);
+    EXPECT_EQ(p->dashtimer, 0);
     EXPECT_EQ(p->maxxvel, 10);
 }
 
@@ -150,12 +172,16 @@
         Joust j(kViking);
         oPlayer* p = j.p;
         ASSERT_EQ(p->bumpthreshold, 3);
-        auto* e = j.s.rt.world.Create<oEnemy>(p->x, p->y + c.d, 1);
-        e->enemynumber = 0;
-        e->insidebounds = true;
+        oEnemy* e = j.Meet(30, c.d);
         const int lives = p->egglives;
         ResolveJoust(*p, *e);
-        std::string got = !e->alive ? "beaten" : (p->egglives < lives ? "lost" : "bump");
+        const bool beaten = !e->alive;
+        const bool lost = p->egglives < lives;
+        EXPECT_FALSE(beaten && lost) << c.d;
+        // A bump shows by its push: the knight driven left, the enemy right.
+        // A contact that did nothing at all is no bump.
+        const bool bumped = p->xx + p->forcexx < 0 && e->xx + e->forcexx > 0;
+        const std::string got = beaten ? "beaten" : lost ? "lost" : bumped ? "bump" : "nothing";
         EXPECT_EQ(got, c.outcome) << c.d;
     }
 }
